When fewer than half of a surface's vertices lie inside the volume, the warning says that the two are probably not in the same space, but not where the vertices actually are. The user cannot tell a shift along one axis from swapped axes or coordinates centred on zero without opening the files in another tool. The warning should end by stating, for each of x, y and z, the range of the vertex coordinates, the range of the volume's voxels and the share of vertices inside along that axis. When the warning appears, and its present wording, should stay as they are.

verticesOutsideWarning counts the vertices whose own voxel lies inside the volume, and returns an empty string when at least half of them do, or when the mesh has no vertices. Otherwise it returns one of two texts: one for no vertex inside, and one with the count and percentage. Both end in the same cause, which suggests a surface of another subject or template, or coordinates that the file does not declare. That is a good guess at the category of the mistake, but it holds none of the evidence.

The evidence is at hand and gets thrown away. The loop reads the coordinates and compares them with dims, yet it keeps only a single combined count. The most useful facts for a user are which axis fails and by how much. A surface that is fine in y and z but lies beyond the volume in x has probably been shifted. One with negative coordinates on all three axes is probably centred on zero. I want the warning to carry these facts, so that the user can choose among the causes it already lists.

Take a volume of 64 by 64 by 64 voxels and four vertices at (100, 10, 10), (110, 20, 10), (100, 20, 30) and (110, 10, 30). Today the text says that no vertex lies inside and then gives the general cause. With the new lines the same text goes on with x 100.0 to 110.0, voxels 0 to 63 and 0.0% of the vertices inside, then y 10.0 to 20.0 and z 10.0 to 30.0, each with voxels 0 to 63 and 100.0% inside. It is now plain that only x is wrong.

A second example shows why I want the share as well as the range. With the same volume and vertices at (10, 10, 10), (80, 10, 10) and (10, 10, 90), one of three is inside, so today's text reports 1 of 3 and 33.3%. The new ending gives x 10.0 to 80.0 with 66.7% inside, y 10.0 to 10.0 with 100.0%, and z 10.0 to 90.0 with 66.7%. A range alone can be stretched by one stray vertex, and the share shows whether the bulk of the surface is affected.

I gather this in a small struct per axis, AxisSpan, whose add takes one coordinate, updates the lowest and highest value, and returns what cellInside says. The loop has to change shape for that. At present the three cellInside calls are joined by &&, so a vertex that fails in x is never tested in y or z. If I put add into that expression, the y and z figures would silently miss exactly the vertices that matter. I therefore store the three results in named variables first and combine them afterwards, with a comment that gives the reason. The combined count comes out the same as before.

I considered guessing the cause outright, for example by trying permutations of the axes or a shift by half the volume and reporting whichever fits. That needs thresholds of its own and can be confidently wrong, for instance in a cubic volume where several permutations fit equally well. Plain figures cannot mislead in that way, and they cost one pass that the function already makes.

The bounds need some care in the wording. cellInside adds 0.5 and accepts a sample above -1 and below size, so a coordinate counts as inside when it is greater than -1.5 and less than size - 0.5. The text names the voxels 0 to size - 1 instead, which is what a user recognises. A coordinate of 63.4 in a volume of 64 thus counts as inside although it is above 63. I accept that, because the share comes from the same test as the decision to warn, and the two must not disagree.

The spans start at plus and minus infinity, so the first coordinate sets both ends. An empty mesh never reaches the formatting, because the early return comes first. A NaN coordinate fails both comparisons in cellInside and is ignored by std::min and std::max with the arguments in this order, so it lowers the share without spoiling the range. Shares are rounded to one decimal, so a single stray vertex in a large mesh can still read as 100.0%, but the range beside it then shows the outlier.

The percentage in the second text is already formatted with snprintf into a local buffer. Three more percentages of the same form are needed, so I move that formatting into a helper, percentage, and let the existing text use it too. The figure for the whole surface keeps its format and its place. The new part goes at the very end of cause, so both texts pick it up in one place and keep their present wording in front of it.

The signature stays, and the host run, which passes the result to warnIf together with the other warnings, needs no change. A check that compares the complete text would notice the longer ending, so that still has to be checked; one that looks for a phrase would not. New tests should pin down the first example's three axes, and a case where a vertex outside in x is the only one to extend y, which guards against the short circuit coming back. They should also confirm that the result is still empty when exactly half of the vertices are inside.

@@ -1,6 +1,8 @@
 #include "host/app/plausibility.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zevkalon {
@@ -11,9 +13,40 @@
 // segmentation (the largest in common use have about a thousand labels).
 constexpr std::size_t kMostLabels = 2000;
 
+// count as a share of all, e.g. "12.5%".
+std::string percentage(std::int64_t count, std::int32_t all) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(count) / all);
+    return text;
+}
+
 bool cellInside(float coordinate, std::int32_t size) {
     const float sample = coordinate + 0.5f;  // as the plug-in samples offset 0
     return sample > -1.0f && static_cast<double>(sample) < size;
+}
+
+// Where the vertices lie along one axis of the voxel grid.
+struct AxisSpan {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    std::int64_t inside = 0;
+
+    // Takes in one vertex; true when it is inside the volume along this axis.
+    bool add(float coordinate, std::int32_t size) {
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+        const bool within = cellInside(coordinate, size);
+        inside += within;
+        return within;
+    }
+};
+
+// The span of the vertices along one axis beside the voxels the volume has.
+std::string axisText(const std::string& axis, const AxisSpan& span, std::int32_t size, std::int32_t vertices) {
+    char range[128];
+    std::snprintf(range, sizeof range, " %.1f to %.1f", double{span.lowest}, double{span.highest});
+    return axis + range + " (voxels 0 to " + std::to_string(size - 1) + ", " + percentage(span.inside, vertices) +
+           " of the vertices inside)";
 }
 
 }  // namespace
@@ -21,21 +54,26 @@
 std::string verticesOutsideWarning(const HostMesh& mesh, const std::int32_t (&dims)[3], const std::string& surfacePath,
                                    const std::string& volumePath) {
     const std::int32_t vertices = mesh.nrOfVertices();
+    AxisSpan spans[3];
     std::int64_t inside = 0;
     for (std::int32_t v = 0; v < vertices; ++v) {
-        inside += cellInside(mesh.x[static_cast<std::size_t>(v)], dims[0]) &&
-                  cellInside(mesh.y[static_cast<std::size_t>(v)], dims[1]) &&
-                  cellInside(mesh.z[static_cast<std::size_t>(v)], dims[2]);
+        const auto i = static_cast<std::size_t>(v);
+        // Not joined by && right away: every span has to see every vertex.
+        const bool insideX = spans[0].add(mesh.x[i], dims[0]);
+        const bool insideY = spans[1].add(mesh.y[i], dims[1]);
+        const bool insideZ = spans[2].add(mesh.z[i], dims[2]);
+        inside += insideX && insideY && insideZ;
     }
     if (vertices == 0 || 2 * inside >= vertices) return "";
     const std::string cause =
         " the two are probably not in the same space (a surface of another subject or template, or "
-        "coordinates the file does not declare; see \"Which space\" in the README)";
+        "coordinates the file does not declare; see \"Which space\" in the README); in voxel coordinates the "
+        "vertices span " +
+        axisText("x", spans[0], dims[0], vertices) + ", " + axisText("y", spans[1], dims[1], vertices) + ", " +
+        axisText("z", spans[2], dims[2], vertices);
     if (inside == 0) return "no vertex of " + surfacePath + " lies inside the volume " + volumePath + ":" + cause;
-    char share[32];
-    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(inside) / vertices);
-    return "only " + std::to_string(inside) + " of " + std::to_string(vertices) + " vertices (" + share + ") of " +
-           surfacePath + " lie inside the volume " + volumePath + ":" + cause;
+    return "only " + std::to_string(inside) + " of " + std::to_string(vertices) + " vertices (" +
+           percentage(inside, vertices) + ") of " + surfacePath + " lie inside the volume " + volumePath + ":" + cause;
 }
 
 bool normalsPointInwards(const HostMesh& mesh) {
